Fail the XML parse when an element has a malformed attribute. Today a start tag such as `<button width=5>` can be read as if the attribute were not there. The element is accepted, the attribute is silently lost, and the skin falls back to a default. Whether this happens depends on which characters follow the mistake, so `width=5` may pass where `width=50` does not. The documented contract is that input outside the accepted subset fails the whole parse, and malformed attributes should follow it. Well-formed files, and the handling of the `<?xml ...?>` declaration, must give the same results as before.

`Attribute` returns a `bool`, and false carries two meanings. It is returned when `NameToken` gives an empty name, which is the normal end of the list. It is also returned when a name was read but the `=`, the opening quote or the closing quote is missing. The comment above the function admits both, and adds that on a mismatch whatever was read stays consumed.

The loop in `ParseElement` cannot tell these cases apart. It stops on any false, and the `switch` then reads the next significant character as if the attribute list had ended cleanly. After a mismatch, however, the position is somewhere inside the broken attribute, and the offending character is already gone. If the next character happens to be `>` or `/`, the tag appears to close properly.

Take `<button width=5>`. `NameToken` gives `width`, the first `Skip` returns `=`, and the second returns `5` instead of a quote, so `Attribute` returns false. The `switch` then reads `>` and takes the branch for an open start tag. `AddAttribute` is never called for `width`, and nothing records the loss. With `width=50` the same path consumes the `5` and the `switch` sees `0`, which is neither `/` nor `>`, so that tag should be rejected. Whether the mistake is caught therefore depends on the length of the unquoted value.

A missing closing quote can slip through as well. In `<img src="a?/>` the value stops at `?`, because the header lists that character among the delimiters a value may not contain. The closing-quote check consumes the `?` and fails, then the `switch` reads `/`, its branch reads `>`, and the element counts as `Parsed` without its `src`. A bare name such as `<img hidden/>` goes wrong differently: the check for `=` swallows the `/`, so the `switch` sees `>` and treats a self-closed tag as an open one. The header promises that anything outside the subset fails the whole parse and that callers treat such a file as missing. A dropped attribute instead makes helpers like `GetAttributeInt` return their default, which is much harder for a skin author to notice.

I want `Attribute` to report three outcomes: `Parsed`, `End` and `Failed`. `ParseElement` then returns `Result::Failed` on a broken attribute and reaches the `switch` only after `End`. For `width=5`, `width=50`, `src="a?` and `hidden/` the answer becomes `Failed` at the point of the mismatch, whatever follows. I considered returning to the mark on a mismatch, so that the `switch` would meet the first character of the attribute name and reject it. That would work only by indirection, since the mark would have to be right on every pass and the failure would still look like the end of the list. Testing whether `attrName` is empty after the loop would be shorter, but it leaves the ambiguous `bool` in place for the next caller.

I also considered reusing the existing `Result` enum, but its `NoElement` value would read wrongly for an attribute list. A small private enum says what it means, and its comment can state the difference between the two ways of stopping.

`ParseDeclaration` has its own copy of the name, equals and quoted value sequence, and it already separates the empty name from a mismatch. With three outcomes available it can call `Attribute` and drop the copy, so that there is one definition of the form. Its results do not change: an empty name still leads to the check for `?` and `>`, and a mismatch still returns false. The value is read and ignored, as it is now.

The well-formed path is untouched, because a complete pair still reaches `SetMark` and `AddAttribute` in the same order, and an empty name still ends the list. A stray `=` or quote where a name should start also still counts as the end of the list, and the `switch` then meets that character itself. Tests should pin failure for `<a b=5></a>`, `<a b/></a>` and `<a b="x?/>`, each of which can get through today. Next to them I would keep `<a b="5"/>`, an empty value `<a b=""/>`, and a declaration with and without a broken attribute, to show that the accepted subset stays where it is.

@@ -43,6 +43,10 @@
     }
 
   private:
+    // End: no further name follows, the list is over. Failed: a name was read, but the
+    // rest of the form is not there.
+    enum class AttributeResult { Parsed, End, Failed };
+
     // Past white space; returns the next character, consumed (0 at the end).
     char16_t Skip() {
         char16_t c = cursor_.Next();
@@ -78,25 +82,25 @@
 
     std::u16string TextToken() { return Collect(false); }
 
-    // name = "value": true and the pair when the whole form is there; false at the end
-    // of the list (empty name) or on a mismatch (what was read stays consumed).
-    bool Attribute(std::u16string* name, std::u16string* value) {
+    // name = "value": Parsed and the pair when the whole form is there. After Failed the
+    // position is inside the broken attribute (what was read stays consumed), so the
+    // caller must give up: what remains could look like the regular end of the tag.
+    AttributeResult Attribute(std::u16string* name, std::u16string* value) {
         *name = NameToken();
-        if (name->empty()) return false;
-        if (Skip() != u'=' || Skip() != u'"') return false;
+        if (name->empty()) return AttributeResult::End;
+        if (Skip() != u'=' || Skip() != u'"') return AttributeResult::Failed;
         *value = TextToken();
-        return Skip() == u'"';
+        return Skip() == u'"' ? AttributeResult::Parsed : AttributeResult::Failed;
     }
 
     // After "<?".
     bool ParseDeclaration() {
         if (!text::EqualsNoCase(NameToken(), u"xml")) return false;
+        std::u16string name, value;  // read for their form only
         for (;;) {
-            std::u16string name = NameToken();
-            if (name.empty()) break;
-            if (Skip() != u'=' || Skip() != u'"') return false;
-            TextToken();
-            if (Skip() != u'"') return false;
+            AttributeResult r = Attribute(&name, &value);
+            if (r == AttributeResult::Failed) return false;
+            if (r == AttributeResult::End) break;
         }
         if (Skip() != u'?' || Skip() != u'>') return false;
         cursor_.SetMark();
@@ -118,11 +122,15 @@
         element.SetName(std::move(name));
 
         std::u16string attrName, attrValue;
-        while (Attribute(&attrName, &attrValue)) {
+        for (;;) {
+            AttributeResult r = Attribute(&attrName, &attrValue);
+            if (r == AttributeResult::Failed) return Result::Failed;
+            if (r == AttributeResult::End) break;
             cursor_.SetMark();
             element.AddAttribute(std::move(attrName), std::move(attrValue));
         }
 
+        // The list ended cleanly: only the end of the tag may follow.
         switch (Skip()) {
             case u'/':
                 return Skip() == u'>' ? Result::Parsed : Result::Failed;
